The date and decimal checks of the values fuzz target skip any input that raises `QeValueError`, even when the text refused is one that the library has just written. A writer whose output its own reader rejects therefore goes unnoticed, which is the very fault this target exists to find. Only a refusal of the fuzzer's own text should be skipped. Text written for a date must be read again whenever its year fits the reader's nine digits, and be refused otherwise. Instants written in zones other than UTC, and the instants that durations lead to, should be held to the same rule.

The weakness is in the extent of the `try` blocks in `readDate` and `readDecimal`. Each block begins with the first reading of the fuzzer's text and ends after the last check, and the handler for `QeValueError` is empty. The first reading is allowed to throw, since most inputs are no date and no number. The later readings take text that the library itself has produced, and a refusal there means that writer and reader disagree. Today both cases end in the same silent return.

`readDate` has a second blind spot of the same origin. It calls `convertISODateStringToDateTime` first and `convertISODateStringToDate` afterwards on the same text. If the first accepted a text and the second refused it, the exception would be swallowed. If the first refused a text that the second accepted, the second would never be called. The header says that the date-only function throws as the other one does, so the target can simply demand that both accept a text or both refuse it.

For dates, I cannot just move the later readings out of the `try` block, because some refusals of written text are legitimate. The reader takes years of four to nine digits, while an instant can lie beyond them. Take the input 999999999-12-31T23:00:00-02:00. It is a valid text, and the instant it stands for is one o'clock on 1 January of the year 1000000000 in UTC. Written in UTC, the year has ten digits, and the reader has to refuse it. With the present lines, that exception ends the function quietly before any comparison is made. An uncaught exception would instead report a fault where there is none.

The right rule is therefore an equivalence: written text is read again exactly when the year in it lies between -999999999 and 999999999. `readDuration` already states its own expectation in this form, with `isReadAgain` compared to the validity of what was read. Following that pattern is better than returning early for large years, because the refusal itself is then checked as well. If the reader ever took a ten-digit year, the target would stop on it.

To express this I want a refusal to be a value instead of a jump. A small template that calls a reading function and returns a `std::optional`, empty on `QeValueError`, does that with one handler in place of two. It works for the two static functions of `QeXmlUtils` and for a lambda around the `QeDecimalPortable` constructor. It needs `<optional>`, which the file does not include by name. Other exceptions still pass through it and end the run, as they do now.

The check of an instant becomes a function of its own, since there are now two sources of instants. It covers the ISO text in UTC and the text of the UTC day, which `readDate` compares today, and adds `asString` with `QeDateTime::Iso8601` in several zones. That form differs from the UTC one in having a comma before the fraction and an offset at the end, and the reader is documented to take both. I choose both ends of the allowed range through `QeZone::MaxOffset`, plus 0 and 90 minutes, so that an offset with a part of an hour is included.

The year that decides the expectation must be the one that stands in the text, hence the year in the zone concerned. For the input above, the text at 14 hours behind UTC shows eleven o'clock on 31 December 999999999, so it must be read again and give the same instant. The texts in UTC and in the zones ahead of it show the year 1000000000 and must be refused. Using the UTC year throughout would make the check for the western zone fail although the library behaves correctly.

The second source is `readDuration`. It computes `end` from a default instant and only compares it with `start`. Handing `end` to the same check costs one call and reaches years that a date text cannot contain. For P1D, `end` is 2 January 1970, and every text of it must be read again. For P4294967295Y, `end` lies in the year 4294969265, so every text of it must be refused. At present, both inputs only have to show that `end` does not come before `start`. Infinite seconds lead to an end of the calendar, whose year also has far more than nine digits.

For decimals there is no legitimate refusal. The constructor takes digits of any length, and `asString` writes no exponent. So only the first reading goes through the optional, and the second one stands bare. Its exception would leave the target, and the shared fuzzing header states that this ends the run. The text .5 should be written as 0.5 and read as 0.5 before and after; the difference shows only if the written form were ever refused.

Nothing that is checked today is lost: the same instant, the same day, the same day again and the same number are all still compared. The expectations rest on the documented behaviour of the readers and writers, so they should hold for the library as it stands. Useful seeds are the two durations above, the date at the end of the year 999999999, a negative year and a time with a fraction. Running the existing corpus through the stricter target is still worthwhile, because inputs that used to be dropped now reach a verdict.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <corvel/value_error.h>
 #include <tessit/schema/xml_duration.h>
@@ -16,9 +17,43 @@
 
 namespace {
 
+// What `read` makes of the text, or nothing when it refuses the text with a `QeValueError`.
+template <typename Read>
+auto unlessRefused(const Read& read, const QeCString& text) -> std::optional<decltype(read(text))> {
+    try {
+        return read(text);
+    } catch (const QeValueError&) {
+        return std::nullopt;
+    }
+}
+
+// `again` is what was read from the text written for `value`, with `year` in it. The reader takes
+// years of up to nine digits: such a text must give the value again, any other must be refused.
+template <typename Value>
+void requireAgain(const std::optional<Value>& again, const Value& value, std::int64_t year) {
+    const bool isReadAgain = year >= -999'999'999 && year <= 999'999'999;
+    require(again.has_value() == isReadAgain, "a date is read again when its year has up to nine digits");
+    require(!again || *again == value, "the same date again");
+}
+
+// The instant must survive its texts in UTC and in other zones, and its UTC day the text of a day.
+void writeInstant(const QeDateTime& instant) {
+    const QeCString written = QeXmlUtils::convertDateTimeToISOString(instant, QeXmlUtils::ISO8601Format);
+    requireAgain(unlessRefused(QeXmlUtils::convertISODateStringToDateTime, written), instant, instant.yearGMT());
+    const QeDate day = instant.date(QeZone::utc());
+    const QeCString writtenDay = QeXmlUtils::convertDateToISOString(day);
+    requireAgain(unlessRefused(QeXmlUtils::convertISODateStringToDate, writtenDay), day, day.year());
+    for (const int minutes : {-QeZone::MaxOffset, 0, 90, QeZone::MaxOffset}) {
+        const QeZone zone(minutes);
+        const QeCString local = instant.asString(QeDateTime::Iso8601, QeLocale::defaultLocale(), zone);
+        requireAgain(unlessRefused(QeXmlUtils::convertISODateStringToDateTime, local), instant, instant.year(zone));
+    }
+}
+
 // An invalid duration writes as empty text. A valid one must read again, unless its text contains
 // "e-" or its seconds are not finite. It must also compare equal to itself, compare the opposite
-// way in reverse, and move a default instant forward, or backward when negative.
+// way in reverse, and move a default instant forward, or backward when negative, to one that
+// survives its texts.
 void readDuration(const QeCString& text) {
     const QeXmlDuration duration(text);
     const QeCString written = duration.asString();
@@ -33,30 +68,26 @@
     require(again.compareTo(duration) == -duration.compareTo(again), "in one order");
     const QeDateTime start, end = duration + start;
     require(duration.isNegative() ? end <= start : end >= start, "forwards or backwards");
+    writeInstant(end);
 }
 
-// Text that is no date throws `QeValueError` and is skipped. Otherwise the instant must survive
-// ISO 8601 text, and the date-only parse must give its UTC day.
+// Text that is no date must be refused by both parses, and is skipped. Otherwise the date-only
+// parse must give the UTC day of the instant, and the instant must survive its texts.
 void readDate(const QeCString& text) {
-    try {
-        const QeDateTime instant = QeXmlUtils::convertISODateStringToDateTime(text);
-        const QeCString written = QeXmlUtils::convertDateTimeToISOString(instant, QeXmlUtils::ISO8601Format);
-        require(QeXmlUtils::convertISODateStringToDateTime(written) == instant, "the same instant");
-        require(QeXmlUtils::convertISODateStringToDate(text) == instant.date(QeZone::utc()), "the same day");
-        const QeDate day = instant.date(QeZone::utc());
-        const QeCString writtenDay = QeXmlUtils::convertDateToISOString(day);
-        require(QeXmlUtils::convertISODateStringToDate(writtenDay) == day, "the same day again");
-    } catch (const QeValueError&) {
-    }
+    const auto instant = unlessRefused(QeXmlUtils::convertISODateStringToDateTime, text);
+    const auto day = unlessRefused(QeXmlUtils::convertISODateStringToDate, text);
+    require(instant.has_value() == day.has_value(), "a date to both or to neither");
+    if (!instant) return;
+    require(*day == instant->date(QeZone::utc()), "the same day");
+    writeInstant(*instant);
 }
 
-// The written form must be stable: reading it and writing it again gives the same text.
+// The written form must be stable: reading it and writing it again gives the same text. Only the
+// first text may be refused; a `QeValueError` over the written one gets out and ends the run.
 void readDecimal(const QeCString& text) {
-    try {
-        const QeDecimalPortable number(text);
-        require(QeDecimalPortable(number.asString()).asString() == number.asString(), "the same number");
-    } catch (const QeValueError&) {
-    }
+    const auto number = unlessRefused([](const QeCString& digits) { return QeDecimalPortable(digits); }, text);
+    if (!number) return;
+    require(QeDecimalPortable(number->asString()).asString() == number->asString(), "the same number");
 }
 
 // The first eight bytes at most become a double. With fewer bytes, the rest of it stays zero; for
